The explosion tests judge a blast only by what is left once the event queue has played out. Nothing checks the `blast_result` that `blast_square` hands back, nor the `spare_friends` rule, so a wrong answer there would surface only as a puzzling queue failure, or not at all.

Please cover these directly: a chain is reported for an explosive that the blast kills but not for one that survives or for a dead crate, a slide is reported exactly when the side neighbour is pushed, and a sparing blast leaves the hero's life alone. Also cover a box blocked by a wall.

`blast_square` is declared with a return value and a set of rules. The `blast_result` it returns has two flags: `chain`, for having killed something that explodes on death, and `moved`, for having pushed something that then needs a slide. The `blast_rules` argument includes `spare_friends`, under which the hero and the victims take no damage. These are the contract between the blast and the event that follows it up, and the tests should state that contract in its own terms.

The push cases show the present approach. The test places an object at (2, 0, 1), queues a blast at (1, 0, 1), drains the queue, and then reads `Vfrom`. That is a good check of the final board, but it goes through the blast, the slide and the life check together. If `moved` came back false after a real push, the symptom would be an object that never arrived, and the reader would have to work out which of those steps was at fault.

I want to call `blast_square` directly and look at what it returns, before any event runs. The function is public in a header that covers explosions, so this needs no new access. The alternative is to trace event names and infer the flags from which follow-up events start. That would test the event handler again rather than the function, and it could not reach `spare_friends`, because `add_EV_bang` takes only a position and a placement flag.

For `moved`, the existing `PushCase` table already holds the right knowledge: its `slides` column says whether the neighbour should go. A second parameterised test over the same rows can compare `result.moved` with `slides`. Both tests need the same board, so the setup moves into a helper on `BlastPushTest` that builds the board, places the neighbour and what stands behind it, starts play and returns the neighbour. Copying those lines into a second body would let the two tests drift apart. The queued test keeps its assertions and still wraps the object in an `eng::Ref`, which matters because the ground block that fills a hole is destroyed.

Take the row with a box and nothing behind it. The board is 4 by 3, the box has 5 lives, and the cell at (3, 0, 1) is free. Today the row only establishes that the box still exists, that `Vfrom` ends at (3, 0, 1) and that `ground_block_activate` is false. With the direct call it also establishes that `moved` is true, `chain` is false and the box has 3 lives, since a blast takes 2. For the box at the edge the board is 3 wide, (3, 0, 1) lies outside it, and `moved` must be false while the damage is the same.

The table has a ground block against a wall and a box against a hole, but not a box against a wall, which is the plainest blocked push of all. I add it as the last row. The case names end in the row's index, so appending leaves every existing test name as it is. The row expects the box to stay at (2, 0, 1) after the queued blast and `moved` to be false after the direct one.

For `chain`, I need both answers and the near misses. On a 9 by 4 board, a blast at (2, 0, 2) catches a barrel with 5 lives at (1, 0, 1) and a crate with 2 lives at (3, 0, 1). The barrel keeps 3 lives and the crate runs out, so one is explosive but alive and the other dead but not explosive, and `chain` must be false. A second blast at (6, 0, 2) catches a barrel with 2 lives at (5, 0, 1), which dies, so `chain` must be true. The squares cover columns 1 to 3 and 5 to 7, so neither blast touches the other's objects and the once-per-turn damage rule cannot interfere.

All three objects in that test stand on corners of their squares. Only side neighbours are pushed, so `moved` must be false for both blasts. That also shows the two flags are independent: a blast can start a chain without needing a slide.

The sparing rule gets its own small test. The hero stands on one corner of the square around (2, 0, 2) and a crate on the opposite one, both with 5 lives. I set the hero's life after play starts, because starting probably sets it from the player's own data. With `spare_friends` set, the hero must still have 5 lives and the crate must have 3, so a blast that simply did nothing would fail. I assert only the life, since the header promises no damage and does not say whether a spared hero can catch fire.

The direct tests run no frames after the blast, so a pushed object is left waiting for its slide, which is harmless at the end of a test. The opening comment says that everything is played through the queue, so it has to mention the direct calls as well. No game code changes.

@@ -1,5 +1,6 @@
 // Explosions and burning played through the queue: the blast square with
-// its damage, fire, pushes and floor hazards; explosives that wait for the
+// its damage, fire, pushes and floor hazards, and, called directly, what it
+// reports and whom it spares; explosives that wait for the
 // life check and set each other off; burning explosives; dynamite that
 // counts down once moved; sign effects.
 
@@ -110,21 +111,63 @@
   EXPECT_EQ(edge.life, 5);
 }
 
+TEST_F(ExplosionTest, ABlastReportsAChainOnlyForAnExplosiveThatItKills) {
+  make_board(9, 4);
+  // Everything stands on corners of the two squares, so nothing is pushed.
+  obj& tough = barrel({1, 0, 1}, 5);
+  obj& crate = thing({3, 0, 1}, 2);
+  obj& doomed = barrel({5, 0, 1}, 2);
+  start_playing();
+
+  const blast_result quiet = blast_square({2, 0, 2});
+  EXPECT_EQ(tough.life, 3);  // explosive, but alive
+  EXPECT_LE(crate.life, 0);  // dead, but not explosive
+  EXPECT_FALSE(quiet.chain);
+  EXPECT_FALSE(quiet.moved);
+
+  const blast_result chained = blast_square({6, 0, 2});
+  EXPECT_LE(doomed.life, 0);
+  EXPECT_TRUE(chained.chain);
+  EXPECT_FALSE(chained.moved);
+}
+
+TEST_F(ExplosionTest, ABlastThatSparesFriendsHurtsACrateButNotTheHero) {
+  make_board(5, 5);
+  hero& h = add_hero({1, 0, 1});
+  obj& crate = thing({3, 0, 3});
+  start_playing();
+  h.OBJ->life = 5;
+  blast_rules smash;
+  smash.spare_friends = true;
+  blast_square({2, 0, 2}, smash);
+  EXPECT_EQ(h.OBJ->life, 5);
+  EXPECT_EQ(crate.life, 3);
+}
+
 struct PushCase : testing::Case {
   const char* pushed;
   const char* behind;  // what stands on the cell behind; "" none, "edge" off the board
   bool slides;
 };
 
-class BlastPushTest : public ExplosionTest, public ::testing::WithParamInterface<PushCase> {};
+class BlastPushTest : public ExplosionTest, public ::testing::WithParamInterface<PushCase> {
+ protected:
+  // Builds the case's board, ready for a blast at (1, 0, 1), and returns the
+  // side neighbour at (2, 0, 1).
+  obj& set_up_case() {
+    const PushCase& c = GetParam();
+    const bool edge = std::string(c.behind) == "edge";
+    make_board(edge ? 3 : 4, 3);
+    obj& pushed = place(c.pushed, {2, 0, 1}, [](obj& o) { o.life = 5; });
+    if (*c.behind && !edge) place(c.behind, {3, 0, 1}, [](obj& o) { o.moveable = false; });
+    start_playing();
+    return pushed;
+  }
+};
 
 TEST_P(BlastPushTest, AGroundBlockSlidesOntoAHoleButNothingSlidesOntoATakenCell) {
   const PushCase& c = GetParam();
-  const bool edge = std::string(c.behind) == "edge";
-  make_board(edge ? 3 : 4, 3);
-  const eng::Ref<obj> pushed(&place(c.pushed, {2, 0, 1}, [](obj& o) { o.life = 5; }));
-  if (*c.behind && !edge) place(c.behind, {3, 0, 1}, [](obj& o) { o.moveable = false; });
-  start_playing();
+  const eng::Ref<obj> pushed(&set_up_case());
   bang({1, 0, 1});
   finish_queue();
   if (c.slides && std::string(c.behind) == "hole") {
@@ -138,12 +181,21 @@
   EXPECT_FALSE(pushed->ground_block_activate);
 }
 
+TEST_P(BlastPushTest, TheBlastReportsASlideExactlyWhenItPushesTheNeighbour) {
+  obj& pushed = set_up_case();
+  const blast_result result = blast_square({1, 0, 1});
+  EXPECT_EQ(result.moved, GetParam().slides);
+  EXPECT_FALSE(result.chain);
+  EXPECT_EQ(pushed.life, 3);  // hurt whether it slides or not
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlastPushTest,
                          ::testing::Values(PushCase{{"a box onto a free cell"}, "box", "", true},
                                            PushCase{{"a ground block onto a hole"}, "ground_block", "hole", true},
                                            PushCase{{"a box against a hole"}, "box", "hole", false},
                                            PushCase{{"a ground block against a wall"}, "ground_block", "wall", false},
-                                           PushCase{{"a box against the edge"}, "box", "edge", false}),
+                                           PushCase{{"a box against the edge"}, "box", "edge", false},
+                                           PushCase{{"a box against a wall"}, "box", "wall", false}),
                          testing::case_name);
 
 // ---- chains
